The busy benchmark movie overstates the frame rate it measures. Its last frame both reports the count and jumps back to frame 2. A Flash player carries out that jump before drawing, so this frame never reaches the screen. After the first report, the movie therefore adds 60 to its count for only 59 displayed frames, and the squares skip a step at every wrap. Each report should stand for 60 frames really shown, with smooth motion across the wrap. The report addresses, the frame rate and the first report should stay as they are.

The movie is an opening frame followed by `kLoop` frames of movement, and the header declares `kLoop + 1` frames, which is 61. When `f == kLoop`, the frame carries one action block that does two jobs. It adds `kLoop` to `n` and requests the `tick?n=` address, and then it runs the five bytes for going to frame 2, followed by `kPlay`. Putting both jobs in one frame is the cause of the problem.

A Flash player enters a frame, applies its placements, runs its actions and only then draws. A jump inside those actions takes effect at once, so what gets drawn is the target frame, and the frame holding the jump is never displayed. Frame 61 is therefore entered and left within the same frame interval, and frame 2 appears in its place. From then on a pass shows frames 2 to 60, which is 59 frames, while `n` still grows by 60.

The values show the drift. Call the interval in which frame 1 appears interval 0. Frame 61 is first reached in interval 60 and reports `n=60`, which is right. The jump puts frame 2 on screen in that same interval, so frame 61 comes round again in interval 119 and reports `n=120`. For a player holding exactly 60 frames a second, those 59 intervals last about 983 ms, and the two reports work out to about 61.0 frames a second. The benchmark serves this address to learn the sustained rate from the movie's own count, so the error goes straight into its result.

The picture suffers too. `at` places the squares by `frame / kLoop` of a full turn, so `f == kLoop` lands where frame 0 does, and `f == 1` is the natural next step. Since the `f == kLoop` position never reaches the screen, the squares go from the position for 59 straight to the one for 1. That is a double step once per pass.

I could add 59 instead of 60 after the first pass, but the movie promises a 60-frame loop and a report for every 60 frames, and the doubled step would remain. Jumping to frame 1 would fill the missing interval, but it would run the `first` actions again, resetting `n` and repeating the first report. The better choice is one more frame at the end whose only job is to jump. The report stays in the `f == kLoop` frame, which now remains on screen for its full interval.

With that layout, frame 61 still reports `n=60` in interval 60. Frame 62 is entered in interval 61 and gives way to frame 2 within it, so frame 61 returns in interval 120 and reports `n=120`. The two reports are 60 intervals apart, or 1000 ms at full speed. The jumping frame needs no placements, because going back to frame 2 restores the positions that belong there.

The header has to declare 62 frames, so I give the total its own constant, `kFrames`, with the reason for the additional frame beside it. The jump also gets a small helper, `GotoAndPlay`, because the action stores the frame number counted from 0 while the movie is described counting from 1. For frame 2 it produces the same bytes as today. The report string does not depend on anything in the loop, so I build it once ahead of it. The addresses and the point at which the first tick is sent do not change; a caller only gets a file that is slightly longer and has one more frame.

A test can pin this down without a player by walking the tags. The header's frame count and the number of show-frame tags should both be 62. The action block in frame 61 should hold the `tick?n=` address and no jump, and the one in frame 62 should hold only the jump to index 1 and the play action. Playing the movie should then give consecutive ticks 60 displayed frames apart, which still has to be checked in the real player.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kLoop = 60, kSide = 16;  // pixels, frames
+
+// The opening frame, the loop, and a last frame that only jumps back to the
+// loop's start. A player carries out a jump before it draws, so the frame
+// that holds the jump is never on screen and cannot be one of the loop's.
+constexpr int kFrames = 1 + kLoop + 1;
 
 // SWF records are packed most significant bit first.
 class BitWriter {
@@ -98,6 +103,11 @@
 const std::string kGetVariable = "\x1C", kSetVariable = "\x1D", kAdd2 = "\x47", kGetTime = "\x34", kPlay = "\x06";
 // loadVariablesNum(<url on the stack>, 0): the player fetches the address.
 const std::string kLoadVariables = PushString("_level0") + std::string("\x9A\x01\x00\x80", 4);
+// gotoAndPlay(frame), counting from 1 as the player does; the action itself
+// counts from 0.
+std::string GotoAndPlay(int frame) {
+  return std::string("\x81\x02\x00", 3) + Le(static_cast<std::uint32_t>(frame - 1), 2) + kPlay;
+}
 
 }  // namespace
 
@@ -107,7 +117,7 @@
   std::string swf = MakeSwf(kBusyBackground >> 16, kBusyBackground >> 8 & 0xFF, kBusyBackground & 0xFF, kWidth, kHeight);
   const std::size_t rate = 8 + 9;                 // after the 9-byte frame rectangle
   swf.resize(rate + 4 + 5);                       // through SetBackgroundColor
-  swf.replace(rate, 4, Le(60 << 8, 2) + Le(kLoop + 1, 2));
+  swf.replace(rate, 4, Le(60 << 8, 2) + Le(kFrames, 2));
 
   const std::uint32_t colours[] = {0xE04040, 0x40E040, 0xE0E040, 0x40E0E0, 0xE040E0};
   for (int c = 0; c < 5; ++c) swf += Square(c + 1, colours[c]);
@@ -122,17 +132,18 @@
   std::string first = PushString("n") + PushInt(0) + kSetVariable + PushString(reportUrl + "first?t=") + kGetTime +
                       kAdd2 + kLoadVariables + '\0';
   swf += Tag(12, first) + Tag(1, "");
+  // The loop's last frame counts and reports, and is shown like the others.
+  std::string tick = PushString("n") + PushString("n") + kGetVariable + PushInt(kLoop) + kAdd2 + kSetVariable +
+                     PushString(reportUrl + "tick?n=") + PushString("n") + kGetVariable + kAdd2 +
+                     PushString("&t=") + kAdd2 + kGetTime + kAdd2 + kLoadVariables + '\0';
   for (int f = 1; f <= kLoop; ++f) {
     for (int i = 0; i < shapes; ++i) at(i, f, x, y), swf += Place(i + 1, 0, x, y);
-    if (f == kLoop) {
-      std::string tick = PushString("n") + PushString("n") + kGetVariable + PushInt(kLoop) + kAdd2 + kSetVariable +
-                         PushString(reportUrl + "tick?n=") + PushString("n") + kGetVariable + kAdd2 +
-                         PushString("&t=") + kAdd2 + kGetTime + kAdd2 + kLoadVariables +
-                         std::string("\x81\x02\x00\x01\x00", 5) + kPlay + '\0';  // gotoAndPlay(2)
-      swf += Tag(12, tick);
-    }
+    if (f == kLoop) swf += Tag(12, tick);
     swf += Tag(1, "");
   }
+  // The frame that only jumps. Frame 2 takes its place on screen, positions
+  // and all, so nothing has to move here.
+  swf += Tag(12, GotoAndPlay(2) + '\0') + Tag(1, "");
   swf += Tag(0, "");
   swf.replace(4, 4, Le(static_cast<std::uint32_t>(swf.size()), 4));
   return swf;
